The tests for the single-result helper use deliberately wrong libraries to show that a write to an unrequested plane and a dependence on former contents are noticed. The helper also promises to report a return value other than 0, an element of a 16-bit plane that is left unwritten, and a result that differs with the edge of guarded memory where a plane lies. No test here covers these three promises, so such a check could stop working while the tests that rely on it still pass. Please cover them, including an unwritten element in each of the five 16-bit planes.

The opening comment of this file states its job: other tests build on single results, and deliberately wrong libraries show that mistakes are noticed. It names two such mistakes, a write to a plane that was not requested and a result that depends on former contents. The contract of `compute` is wider than that. It also promises a test failure if a call returns anything but 0, if an element of a 16-bit plane stays unwritten, and if the two edges of guarded memory give different results.

These promises matter because the other tests rely on them silently. If `compute` stopped looking at the return value, no assertion about plane contents would turn red, since the planes would still be right. The only way to see such a loss is to feed the helper a transform that is wrong in exactly that respect and to demand a failure. The file already works this way, so I want to extend the same pattern to the three remaining promises.

The return value is the simplest case. A transform can hand the call on to `right`, drop its result and return 1. Every plane then holds the correct values, and the return value is the only thing left to object to. The contract says that anything but 0 is a failure, so 1 is as good a choice as any other.

For the unwritten element I cannot make the library skip a store, but I can restore the former value after the call. From outside, the two look the same. I choose the last element, because a loop that ends too early would leave exactly that one behind. In a 5 x 33 frame it has index 164. The plain fill there is 0x2BB4 and the inverted fill is its complement 0xD44B, so a restored element cannot agree between runs on opposite fills, whatever the right value would have been.

The contract speaks of 16-bit planes in general, so checking `s0_image` alone would leave four planes open. `Transform` is a plain function pointer, so a lambda that captures the chosen plane does not fit. A global variable holding the choice would work, but it adds state that carries over between tests. A function template with a pointer to member as its parameter avoids this: each instantiation is an ordinary function with the required signature, and the body is written once. The float plane stays out of this case on purpose, because there the contract allows pairs that no store reaches.

The edge case needs a transform that can tell where its plane lies. Counting calls would be fragile, because it would tie the test to the number and order of the runs inside `compute`. The address itself is a better criterion. A plane laid flush against the start begins directly behind the inaccessible page, so its address is a multiple of 4096. A plane of 165 two-byte elements takes 330 bytes, so flush against the end it begins at 3766 modulo 4096. The same test would not work with a plane that fills whole pages, and the comment should say that the size matters.

When the address is such a multiple, the transform flips the lowest bit of element 3. A flip always changes the value, so a right value of 1000 becomes 1001 at the start and stays 1000 at the end. The write stays inside a requested plane and does not depend on what the plane held before the call. The place of the plane is therefore the only thing that can explain the difference. Converting the address to an integer calls for `std::uintptr_t`, so I include `<cstdint>` directly.

The next question is how strict the assertions should be. The existing tests search for text such as "s0_image depends on". For the new cases the contract promises a failure but not its wording, and I would only be guessing at a phrase. I therefore require that the collected messages are not empty. This is still a sharp check, because the test of the unmodified library uses a 5 x 33 scene and is meant to raise nothing, and each wrong transform deviates from the library in one respect only. I use the same scene arguments as the neighbouring tests for that reason.

In the case of five planes, an empty string says nothing about which plane went unnoticed. I pair each transform with its `Plane`, so that the assertion can print `name_of` for the one that fails. I also use `EXPECT_FALSE` rather than a fatal assertion, so that one missed plane does not hide the others.

The existing tests and their expectations stay as they are, and the helper itself needs no change. The opening comment does have to grow, because its list of mistakes would otherwise be incomplete. The new cases should pin down three things: a correct frame with a wrong return value is rejected, a missing last element is rejected in each 16-bit plane, and a result that varies with the position of its plane is rejected.

@@ -1,6 +1,7 @@
 /// @file
 /// Covers the single results that other tests build on, with deliberately wrong libraries: a write
-/// to a plane that was not requested and a result that depends on former contents have to be
+/// to a plane that was not requested, a result that depends on former contents or on the place of
+/// a plane, an unwritten element of a 16-bit plane and a return value other than 0 have to be
 /// noticed, and results that differ in bits alone are different.
 
 #include "support/planes.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +54,23 @@
     return result;
 }
 
+// Every plane is right; the return value alone is wrong.
+int returns_one(Arguments const& arguments, Matrices const& matrices) {
+    right(arguments, matrices);
+    return 1;
+}
+
+// Puts the former value of the last element back after the call. From outside this looks like an
+// element that no store reached. The plane has to be a requested one.
+template <std::uint16_t* Arguments::*plane>
+int leaves_the_last_element_unwritten(Arguments const& arguments, Matrices const& matrices) {
+    std::uint16_t& last = (arguments.*plane)[arguments.height * arguments.width - 1];
+    std::uint16_t const former = last;
+    int const result = right(arguments, matrices);
+    last = former;
+    return result;
+}
+
 // The default scene wants every plane, so s0 exists and must hold one element per pixel: 5 x 33 =
 // 165.
 TEST(Single_results, of_the_library_raise_nothing) {
@@ -88,6 +107,32 @@
     std::string const failures =
         failures_of([&scene] { compute(scene, &writes_to_the_s0_plane_of_an_earlier_call); });
     EXPECT_NE(failures.find("s0_image of 5 x 33"), std::string::npos) << failures;
+}
+
+TEST(Single_results, notice_a_return_value_other_than_zero) {
+    Scene const scene = make_scene(5, 33, Sample_kind::random_16_bit, Matrix_kind::random, 1, 77);
+    EXPECT_FALSE(failures_of([&scene] { compute(scene, &returns_one); }).empty());
+}
+
+// The opposite fills differ in every bit, so a value left from before the call cannot agree between
+// them.
+TEST(Single_results, notice_an_unwritten_element_of_each_16_bit_plane) {
+    struct Case {
+        Plane plane;
+        Transform transform;
+    };
+    Case const cases[]{
+        {Plane::s0, &leaves_the_last_element_unwritten<&Arguments::s0_image>},
+        {Plane::s1, &leaves_the_last_element_unwritten<&Arguments::s1_image>},
+        {Plane::s2, &leaves_the_last_element_unwritten<&Arguments::s2_image>},
+        {Plane::azimuth, &leaves_the_last_element_unwritten<&Arguments::azimuth_image>},
+        {Plane::dolp, &leaves_the_last_element_unwritten<&Arguments::dolp_image>}};
+    Scene const scene = make_scene(5, 33, Sample_kind::random_16_bit, Matrix_kind::random, 1, 77);
+    for (Case const& wrong : cases) {
+        std::string const failures =
+            failures_of([&scene, &wrong] { compute(scene, wrong.transform); });
+        EXPECT_FALSE(failures.empty()) << name_of(wrong.plane);
+    }
 }
 
 // Element 3 of the float plane is read before the call and added afterwards. The result therefore
@@ -135,4 +180,23 @@
     EXPECT_NE(failures.find("s0_image depends on"), std::string::npos) << failures;
 }
 
+// Alters element 3 only if the plane begins on a page boundary. Flush against the start of guarded
+// memory it does; flush against the end it does not, as long as its size is no multiple of 4096
+// bytes.
+int depends_on_the_place_of_the_s0_plane(Arguments const& arguments, Matrices const& matrices) {
+    int const result = right(arguments, matrices);
+    if (reinterpret_cast<std::uintptr_t>(arguments.s0_image) % 4096 == 0) {
+        arguments.s0_image[3] = static_cast<std::uint16_t>(arguments.s0_image[3] ^ 1U);
+    }
+    return result;
+}
+
+// The s0 plane of 5 x 33 elements takes 330 bytes, so the two edges give different results.
+TEST(Single_results, notice_a_dependence_on_the_place_of_a_plane) {
+    Scene const scene = make_scene(5, 33, Sample_kind::random_16_bit, Matrix_kind::random, 1, 77);
+    std::string const failures =
+        failures_of([&scene] { compute(scene, &depends_on_the_place_of_the_s0_plane); });
+    EXPECT_FALSE(failures.empty());
+}
+
 } // namespace
